The alignment palette's arithmetic is spelled out separately for each direction: left, centre and right repeat the formulas of top, centre and bottom, centring and even spacing choose their fields in scattered conditionals, and packing a band's row has two mirrored loops. A correction to one direction can easily miss its twin. Please restructure the palette code so that each placement rule exists once and it is easy to read what each button does. Objects must land where they land today. A value that is no palette button should return false, even with several objects selected.

The palette's arithmetic is simple, but it is stated too many times. In align, LeftEdges and Tops are the same rule on different fields, and so are RightEdges and Bottoms, and HorizontalCentres and VerticalCentres. That makes six assignments for three rules. Nothing ties the two halves of a pair together, so a change to the horizontal formula compiles and works while the vertical one quietly stays behind.

The other palette commands have the same duplication in a different form. centreOnPage selects between Left and Top, and between rightOf and Top plus Height, inside the calls to std::min and std::max, and then selects again when it subtracts shift. spaceEvenly does it in the coordinate lambda and once more on the left side of the assignment. The helper rightOf exists only for the horizontal direction, so its vertical counterpart is written out by hand.

The flow of align is also harder to follow than it needs to be. Left and right alignment with a band leave through an if, four buttons leave through a first switch, and the remaining six fall past its default into a size check and a second switch inside the loop. To learn what one button does, I have to read all three stages. Both switches also have a default, which typically keeps a compiler from warning about an enumerator that has been forgotten.

What varies between the directions is only a pair of fields: where the object starts and how far it extends. A small Axis struct with two pointers to members expresses exactly that, with Left and Width for kHorizontal, and Top and Height for kVertical. startOf and endOf read from it, and an assignment goes through axis.start. The fields are plain DesignPixels, which are 32-bit integers, so the arithmetic stays integer arithmetic of the same width.

I considered passing a bool into a shared helper and keeping the conditionals there. That would reduce the number of copies, but every formula would still contain a choice of fields for each operand, which is the part that is easy to get wrong. Another option is to build a QRect per object and transpose it for the vertical case. That adds a conversion in each direction, and QRect's inclusive right edge invites off-by-one mistakes. Pointers to members leave the formulas looking like the ones that are there now.

The private member functions centreOnPage, spaceEvenly and alignBandRow keep their bool parameters, because the class declares them that way and nothing is gained by touching the declaration. axisOf turns the bool into an axis once at the top of the work. The new helpers can live in the anonymous namespace, since they need nothing from ArrangeCommands except the selection and the reference, which align can pass to them.

For lining up, the second ingredient is the part of the object that has to coincide with the reference: its start, its centre or its end. linedUpStart computes the new start from an axis and such an anchor, and lineUp applies it to each object that mayMove accepts. The precondition moves into lineUp unchanged: fewer than two selected objects, or no reference, gives false before anything is written. align then becomes one switch with a case per button, so the mapping can be read straight down.

The centre rule needs care, because it halves the two extents separately. A reference at 100 with width 60 and an object of width 20 gives 100 + 30 - 10, which is 120, before and after. With an object of width 21 the result is also 120, because 21 / 2 truncates to 10. Halving the difference instead would give 60 - 21 = 39, then 19, and put the object at 119. I therefore keep the separate halves and keep the comment that explains them.

The reference is usually one of the selected objects, so the loop may assign to the object it is reading from. That is harmless under each anchor: its own start, its start plus half its width minus the same half, and its end minus its own width all equal its present start. The new start is computed completely before it is stored, so the objects handled after the reference see the same values as today.

In alignBandRow the left and right loops differ in three ways: the page edge they begin at, the order of the walk, and whether the slot lies after or before x. I can reverse the sorted row for the right-hand case and compute next, the position after the current object's width is used up. A left-aligned object starts at x and a right-aligned one starts at next. Reversing the vector after the stable sort gives the same sequence as walking it with rbegin, including objects that share a Left value.

As an example, take a row of widths 100, 50 and 80 from left to right, with the middle object unselected and the right page edge at 700. The present loop puts the 80-wide object at 620, lets the unselected one use up its 50, and puts the 100-wide one at 470. The merged loop steps x through 700, 620 and 570 and assigns 620 and 470 too. With a left edge of 30, both forms put the first object at 30 and the last at 180. A locked object still uses its width without moving, because x advances outside the condition.

One result does change. The designer casts a button number to Alignment, so align can in principle receive a value that is not an enumerator. Today such a value, for example 0, with two selected objects and a reference passes through the loop without assigning anything and returns true. With a single switch that returns from each case, the value reaches the end and returns false. That agrees with the class's own description, in which false goes with an unmet need and nothing changed. The numbers of the real buttons are untouched.

Leaving default out of the new switch is deliberate. If a button is added to the enumeration later, a compiler with the usual switch warning can point at align, and until a case exists the command reports failure instead of claiming success. The band exception also sits directly in the LeftEdges and RightEdges cases, which are the two buttons it concerns, so no separate condition has to repeat their names.

The tests worth having pin positions for both directions with the same numbers: each of the six line-up buttons with an odd extent in the centre cases, a locked object among the selected ones, and a selection too small to line up. Centring and even spacing deserve a vertical case that mirrors the horizontal one. For the band row, a test should mix selected, unselected and locked objects and check both page edges. A final case should pass a number outside the enumeration with two objects selected, and expect false and unmoved objects.

@@ -2,6 +2,7 @@
  * Carries out the designer's arrange commands on the page's selected objects. It lines them up
  * with a reference object or packs them along a band's row, centres them on the page, spaces them
  * evenly, moves them to the front or back of the page's object list, and snaps them to a grid.
+ * The palette's rules are written on an Axis, so one rule serves both directions of the page.
  * Each command collects the selection in page order with selectedOf and skips objects that mayMove
  * or mayResize refuses. The front and back commands share takeMovableSelection, which removes the
  * objects from the page before they are put back, and putBandsFirst runs after both.
@@ -33,9 +34,54 @@
     return selected;
 }
 
-int rightOf(const TqxView &view)
-{
-    return view.Left + view.Width;
+// One direction of the page: the fields that hold an object's start and its extent along it.
+struct Axis
+{
+    model::DesignPixels TqxView::*start;
+    model::DesignPixels TqxView::*extent;
+
+    int startOf(const TqxView &view) const { return view.*start; }
+    int endOf(const TqxView &view) const { return view.*start + view.*extent; }
+};
+
+constexpr Axis kHorizontal{&TqxView::Left, &TqxView::Width};
+constexpr Axis kVertical{&TqxView::Top, &TqxView::Height};
+
+const Axis &axisOf(bool horizontally)
+{
+    return horizontally ? kHorizontal : kVertical;
+}
+
+// The part of an object that is lined up with the same part of the reference.
+enum class Anchor { Start, Centre, End };
+
+// Where the object has to start on the axis for its anchor to lie on the reference's anchor.
+int linedUpStart(const TqxView &view, const TqxView &reference, const Axis &axis, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Start:
+        break;
+    case Anchor::Centre:
+        // Centres use integer halves: a reference at 100 with width 60 and an object of width
+        // 20 put the object at 120.
+        return axis.startOf(reference) + reference.*axis.extent / 2 - view.*axis.extent / 2;
+    case Anchor::End:
+        return axis.endOf(reference) - view.*axis.extent;
+    }
+    return axis.startOf(reference);
+}
+
+// Lines the selected objects up with the reference; this takes at least two of them.
+bool lineUp(const std::vector<TqxView *> &selected, const TqxView *reference, const Axis &axis,
+            Anchor anchor)
+{
+    if (selected.size() < 2 || !reference)
+        return false;
+    for (TqxView *view : selected) {
+        if (mayMove(*view))
+            view->*axis.start = linedUpStart(*view, *reference, axis, anchor);
+    }
+    return true;
 }
 
 int roundToGrid(int value, int step)
@@ -51,54 +97,34 @@
     const auto hasBand = std::any_of(selected.begin(), selected.end(), [](const TqxView *view) {
         return view->ObjectKind == model::okBand;
     });
-    // Left or right alignment with a band among the selected packs the objects inside that band
-    // instead of lining them up with the reference.
-    if ((alignment == Alignment::LeftEdges || alignment == Alignment::RightEdges) && hasBand)
-        return alignBandRow(alignment == Alignment::RightEdges);
+    // One case per palette button. Left or right alignment with a band among the selected packs
+    // the objects inside that band instead of lining them up with the reference.
     switch (alignment) {
+    case Alignment::LeftEdges:
+        return hasBand ? alignBandRow(false)
+                       : lineUp(selected, m_reference, kHorizontal, Anchor::Start);
+    case Alignment::HorizontalCentres:
+        return lineUp(selected, m_reference, kHorizontal, Anchor::Centre);
     case Alignment::CentreOnPageHorizontally:
         return centreOnPage(true);
+    case Alignment::SpaceEvenlyHorizontally:
+        return spaceEvenly(true);
+    case Alignment::RightEdges:
+        return hasBand ? alignBandRow(true)
+                       : lineUp(selected, m_reference, kHorizontal, Anchor::End);
+    case Alignment::Tops:
+        return lineUp(selected, m_reference, kVertical, Anchor::Start);
+    case Alignment::VerticalCentres:
+        return lineUp(selected, m_reference, kVertical, Anchor::Centre);
     case Alignment::CentreOnPageVertically:
         return centreOnPage(false);
-    case Alignment::SpaceEvenlyHorizontally:
-        return spaceEvenly(true);
     case Alignment::SpaceEvenlyVertically:
         return spaceEvenly(false);
-    default:
-        break;
-    }
-    if (selected.size() < 2 || !m_reference)
-        return false;
-    const TqxView &r = *m_reference;
-    for (TqxView *view : selected) {
-        if (!mayMove(*view))
-            continue;
-        switch (alignment) {
-        case Alignment::LeftEdges:
-            view->Left = r.Left;
-            break;
-        case Alignment::HorizontalCentres:
-            // Centres use integer halves: a reference at 100 with width 60 and an object of width
-            // 20 put the object at 120.
-            view->Left = r.Left + r.Width / 2 - view->Width / 2;
-            break;
-        case Alignment::RightEdges:
-            view->Left = r.Left + r.Width - view->Width;
-            break;
-        case Alignment::Tops:
-            view->Top = r.Top;
-            break;
-        case Alignment::VerticalCentres:
-            view->Top = r.Top + r.Height / 2 - view->Height / 2;
-            break;
-        case Alignment::Bottoms:
-            view->Top = r.Top + r.Height - view->Height;
-            break;
-        default:
-            break;
-        }
-    }
-    return true;
+    case Alignment::Bottoms:
+        return lineUp(selected, m_reference, kVertical, Anchor::End);
+    }
+    // A number that is no palette button moves nothing.
+    return false;
 }
 
 bool ArrangeCommands::centreOnPage(bool horizontally)
@@ -106,11 +132,12 @@
     const std::vector<TqxView *> selected = selectedOf(m_page);
     if (selected.empty())
         return false;
+    const Axis &axis = axisOf(horizontally);
     int low = INT_MAX;
     int high = INT_MIN;
     for (const TqxView *view : selected) {
-        low = std::min(low, horizontally ? view->Left : view->Top);
-        high = std::max(high, horizontally ? rightOf(*view) : view->Top + view->Height);
+        low = std::min(low, axis.startOf(*view));
+        high = std::max(high, axis.endOf(*view));
     }
     const int extent = horizontally ? m_canvasSize.width() : m_canvasSize.height();
     // shift is how far the group's start lies past where it would be centred. A group from 100 to
@@ -119,7 +146,7 @@
     const int shift = low + (high - low - extent) / 2;
     for (TqxView *view : selected) {
         if (mayMove(*view))
-            (horizontally ? view->Left : view->Top) -= shift;
+            view->*axis.start -= shift;
     }
     return true;
 }
@@ -132,9 +159,8 @@
     // By the coordinate as a number, so objects left of or above the page sort first; objects
     // on the same coordinate keep the reverse of their list order, as they always have.
     std::reverse(selected.begin(), selected.end());
-    const auto coordinate = [horizontally](const TqxView *view) {
-        return horizontally ? view->Left : view->Top;
-    };
+    const Axis &axis = axisOf(horizontally);
+    const auto coordinate = [&axis](const TqxView *view) { return axis.startOf(*view); };
     std::stable_sort(selected.begin(), selected.end(), [&](const TqxView *a, const TqxView *b) {
         return coordinate(a) < coordinate(b);
     });
@@ -146,7 +172,7 @@
     for (size_t i = 1; i + 1 < selected.size(); ++i) {
         if (!mayMove(*selected[i]))
             continue;
-        (horizontally ? selected[i]->Left : selected[i]->Top) = coordinate(selected[i - 1]) + step;
+        selected[i]->*axis.start = coordinate(selected[i - 1]) + step;
     }
     return true;
 }
@@ -180,33 +206,27 @@
         if (view->ObjectKind == model::okBand)
             continue;
         if (!outermost ||
-            (toRight ? rightOf(*view) > rightOf(*outermost) : view->Left < outermost->Left))
+            (toRight ? kHorizontal.endOf(*view) > kHorizontal.endOf(*outermost)
+                     : view->Left < outermost->Left))
             outermost = view;
     }
     if (!outermost)
         return false;
     const int top = outermost->Top;
-    if (!toRight) {
-        int x = m_page.LeftEdge();
-        for (TqxView *view : row) {
-            if (view->Selected && mayMove(*view)) {
-                view->Left = x;
-                view->Top = top;
-            }
-            // Every row object advances x by its width, so unselected objects keep a slot of their
-            // width while selected objects are packed against the page edge around them.
-            x += view->Width;
+    // Packing runs inwards from the page edge, so for the right edge the row is walked from its
+    // right end.
+    if (toRight)
+        std::reverse(row.begin(), row.end());
+    int x = toRight ? m_page.RightEdge() : m_page.LeftEdge();
+    for (TqxView *view : row) {
+        const int next = toRight ? x - view->Width : x + view->Width;
+        if (view->Selected && mayMove(*view)) {
+            view->Left = toRight ? next : x;
+            view->Top = top;
         }
-    } else {
-        int x = m_page.RightEdge();
-        for (auto it = row.rbegin(); it != row.rend(); ++it) {
-            TqxView *view = *it;
-            if (view->Selected && mayMove(*view)) {
-                view->Left = x - view->Width;
-                view->Top = top;
-            }
-            x -= view->Width;
-        }
+        // Every row object moves x on by its width, so unselected objects keep a slot of their
+        // width while selected objects are packed against the page edge around them.
+        x = next;
     }
     return true;
 }
